The smart group editor can be opened by short name only over a group with four rules or with two. A screenshot or an accessibility check therefore cannot reach it as a user first meets it, with an unnamed group without rules, or filled to its limit of ten rules. Please offer these two states as "smartgroupnew" and "smartgroupfull".

Dialogs made from the same smart group name also share one group object, so confirming a change in one alters what the next one shows. Each smart group dialog should start from the same content whatever happened to earlier ones.

BrowserDialogs returns a map from short names to factories, and two of its entries open the smart group editor. "smartgroup" shows the group from ExampleGroup, which holds four rules, and "smartgroupanalysis" shows the one from LoudSnaresGroup, which holds a category rule and a loudness rule. Both are ordinary, half-filled groups. The screenshot tool and the accessibility test take their dialogs from this map, so a state of the editor that has no name here is one that neither of them opens.

Two states are worth having. The first is a group just being created, without a name or rules, which is how a user first meets the editor. The second is a group at the editor's limit: TSmartGroupForm declares MaxRules as 10, and ten rule rows make the tallest layout the dialog can have. Problems of spacing, focus order or labelling are more likely at these ends than with two or four rules.

The present way of supplying groups does not suit the first state. BrowserDialogs keeps each group in a function-level static, and the lambdas pass a reference to it into TSmartGroupForm. That form writes back into the group it was given when the user confirms. An empty group kept this way would stop being empty as soon as one dialog over it was confirmed, and "smartgroupnew" would then show something that is not new.

The two existing names already have this weakness. Suppose a test opens "smartgroup", changes the name from "Fresh punchy kicks" to "Old kicks" and confirms. Under the present lines the static group now holds "Old kicks", and the next "smartgroup" dialog in the same process opens with that name. With a group built for each dialog, the next one opens with "Fresh punchy kicks" again, because the confirmed change went into a group that belonged to the earlier dialog alone.

So the group has to be made when the dialog is made, and it has to live as long as the dialog. The form takes a plain reference and does not own what it refers to, while a factory returns only a std::unique_ptr<QDialog>. The dialog object itself is therefore the natural place to keep the group. I derive a small class, TOwningSmartGroupForm, from TSmartGroupForm for this, and the callers still receive a QDialog.

The order of construction matters in that class. The base form needs a valid group in its constructor, and it is safest if the group is still there while the form is being destroyed. A data member would be destroyed before the base form. I put the pointer in a tiny struct, TGroupOwner, and list it as the first base class. C++ constructs bases in declaration order and destroys them in reverse, so the group exists before the form and outlives it.

There are simpler-looking alternatives. Resetting the statics at every call of BrowserDialogs would leave dangling references in dialogs that are still open, and it would not separate two dialogs made from one returned map. Handing the group to a callback on the destroyed signal would also work, but it hides the ownership in a connection. The derived class states it in the type and needs no signal.

TOwningSmartGroupForm carries no Q_OBJECT macro. It has no signals or slots of its own, and without the macro its meta-object is the one inherited from TSmartGroupForm, so a check that reports or compares the class name still reads TSmartGroupForm. It also means that this source file needs no moc step, and that it does no harm for the first base to be something other than a QObject.

The four smart group entries differ only in the function that builds the group, so a helper, SmartGroupDialog, takes that function as a pointer and returns the factory. The lambda captures the pointer by value and depends on nothing local to BrowserDialogs. The statics can then go, together with the comment that explains why they exist. The description at the top of the file says that dialogs of one name edit the same object, which becomes false, so it has to describe the new ownership instead.

For the full group I stay close to rule shapes that the existing examples already use: text matches, a range with two bounds, an upper limit, spans in weeks, a category and a loudness threshold. The one comparison the examples lack is rcDoesNotContain, a plain text match like rcContains. The rules are combined with ctOr, so this dialog also shows the "any" setting, whereas the other groups keep the default ctAnd. A Q_ASSERT compares RuleCount() with TSmartGroupForm::MaxRules, so that a later change of the limit is noticed in debug builds instead of leaving a "full" example that is no longer full.

With the new lines, looking up "smartgroupnew" gives a factory whose dialog edits a group with an empty name and a rule count of 0. The editor is described as having one to ten rows, so it probably shows one blank row there, which still has to be checked on screen. Looking up "smartgroupfull" gives ten rules under the name "Everything about kicks". Under the present lines neither key is in the map. The accessibility test opens the whole map, so it takes in both new dialogs, and their rows are of the same kind as those it already examines.

A focused test should make "smartgroup" twice from one map, change and confirm the first dialog, and expect edtName in the second to read "Fresh punchy kicks". It should also expect Rules() to have ten entries for "smartgroupfull", and it should destroy a dialog after confirming it, preferably under an address checker, to exercise the lifetime of the group. The comment at the declaration of BrowserDialogs lists the short names one by one. It remains right about those it lists, but it should gain the two new names separately.

@@ -1,9 +1,9 @@
 /*
  * Furnishes a test library with tags, a rating, a comment and bookmarks, and maps short names to
  * factories that build each browser dialog over it. Several factories rely on that furnishing:
- * they read sample 1, the "Punchy" tag or the "Character" category. The two smart groups are
- * function-level statics, so every dialog made from the same name edits the same group object
- * until the program ends.
+ * they read sample 1, the "Punchy" tag or the "Character" category. A smart group dialog owns the
+ * group it edits, built anew each time, so what is confirmed in one dialog never shows in the next
+ * one of the same name.
  */
 #include "BrowserDialogs.h"
 
@@ -17,8 +17,14 @@
 #include "smartgroups/ui/SmartGroupForm.h"
 
 #include <QTabWidget>
+#include <utility>
 
 namespace {
+
+// Served as "smartgroupnew": no name and no rules yet, as when the user creates a group.
+std::unique_ptr<TSmartGroup> NewGroup() {
+    return std::make_unique<TSmartGroup>();
+}
 
 // One rule of each shape: a text match, a range with two bounds, a span in weeks and a numeric
 // limit; one-value rules leave the second value empty.
@@ -32,6 +38,25 @@
     return group;
 }
 
+// Served as "smartgroupfull": as many rules as the editor takes, any of which may match.
+std::unique_ptr<TSmartGroup> FullGroup() {
+    auto group = std::make_unique<TSmartGroup>();
+    group->SetName(QStringLiteral("Everything about kicks"));
+    group->SetComparisonType(ctOr);
+    group->AddRule(riName, rcContains, QStringLiteral("kick"), {});
+    group->AddRule(riName, rcDoesNotContain, QStringLiteral("loop"), {});
+    group->AddRule(riPath, rcContains, QStringLiteral("Drums"), {});
+    group->AddRule(riComment, rcContains, QStringLiteral("sub"), {});
+    group->AddRule(riRating, rcIsInTheRange, QStringLiteral("3"), QStringLiteral("5"));
+    group->AddRule(riDuration, rcIsLessThan, QStringLiteral("2000"), {});
+    group->AddRule(riAddedDateTime, rcIsInTheLastWeeks, QStringLiteral("2"), {});
+    group->AddRule(riModifiedDateTime, rcIsInTheLastWeeks, QStringLiteral("4"), {});
+    group->AddRule(riCategory, rcIs, QStringLiteral("kick"), {});
+    group->AddRule(riLoudness, rcIsGreaterThan, QStringLiteral("-20"), {});
+    Q_ASSERT(group->RuleCount() == TSmartGroupForm::MaxRules);
+    return group;
+}
+
 // Served as "smartgroupanalysis": a category rule and a loudness limit.
 std::unique_ptr<TSmartGroup> LoudSnaresGroup() {
     auto group = std::make_unique<TSmartGroup>();
@@ -39,6 +64,26 @@
     group->AddRule(riCategory, rcIs, QStringLiteral("snare"), {});
     group->AddRule(riLoudness, rcIsGreaterThan, QStringLiteral("-20"), {});
     return group;
+}
+
+struct TGroupOwner {
+    std::unique_ptr<TSmartGroup> OwnedGroup;
+};
+
+// The editor together with the group it edits. The owner is the first base, so the group is there
+// before the form is built and until after it is destroyed. Without Q_OBJECT the class name that Qt
+// reports stays TSmartGroupForm.
+class TOwningSmartGroupForm : private TGroupOwner, public TSmartGroupForm {
+public:
+    explicit TOwningSmartGroupForm(std::unique_ptr<TSmartGroup> group)
+        : TGroupOwner{std::move(group)}, TSmartGroupForm(*OwnedGroup) {}
+};
+
+// A maker whose every dialog edits a new group from makeGroup.
+TDialogMaker SmartGroupDialog(std::unique_ptr<TSmartGroup> (*makeGroup)()) {
+    return [makeGroup](TSamplesDatabase&) {
+        return std::make_unique<TOwningSmartGroupForm>(makeGroup());
+    };
 }
 
 // Sample 1 must exist, since Data's result is dereferenced. The page picks the tab shown first: 1
@@ -76,15 +121,11 @@
 }
 
 std::map<QString, TDialogMaker> BrowserDialogs() {
-    // Built on the first call and kept, so the capture-less lambdas below can reach them on every
-    // later call.
-    static std::unique_ptr<TSmartGroup> group = ExampleGroup();
-    static std::unique_ptr<TSmartGroup> loudSnares = LoudSnaresGroup();
     return {
-        {QStringLiteral("smartgroup"),
-         [](TSamplesDatabase&) { return std::make_unique<TSmartGroupForm>(*group); }},
-        {QStringLiteral("smartgroupanalysis"),
-         [](TSamplesDatabase&) { return std::make_unique<TSmartGroupForm>(*loudSnares); }},
+        {QStringLiteral("smartgroup"), SmartGroupDialog(ExampleGroup)},
+        {QStringLiteral("smartgroupnew"), SmartGroupDialog(NewGroup)},
+        {QStringLiteral("smartgroupfull"), SmartGroupDialog(FullGroup)},
+        {QStringLiteral("smartgroupanalysis"), SmartGroupDialog(LoudSnaresGroup)},
         {QStringLiteral("properties"),
          [](TSamplesDatabase& db) {
              return std::make_unique<TSamplePropertiesForm>(db, *db.Samples().Data(SampleId(1)));
